The bookkeeping of the placement stage is harder to follow than the work it does. Resetting damaged glides and catching up after a rest each spell out their own walk over speakers and partials, with per-field indexing. The catch-up also buries the arithmetic of a single glide step inside three nested loops. Both per-vector entry points fetch the voice's positions only to hand them to helpers that already receive the voice. Please remove this repetition so that the glide step can be read by itself. Gains, display values, stereo output and the functions other code calls must stay exactly as they are.

The stage keeps one glide per speaker and partial, stored by field: `base`, `slope`, `target` and `remaining` are separate arrays indexed `[k][p]`. That layout suits code that steps several partials at once, but the scalar code pays for it. Whenever a function wants to talk about one glide, it has to gather four array elements by hand.

Two functions do that today. `reset` loops over four speakers and `kVoicePartials` partials, tests three fields for finiteness and then writes all four, repeating `[k][p]` each time. `skipPlacementGlides` has the same two loops, binds three of the fields to local references, reads the fourth as `G.target[k][p]`, and then adds a third loop over the skipped vectors. The traversal is the same in both; what differs is what happens to one glide.

The nesting in `skipPlacementGlides` is the more serious problem. Its innermost part is the definition of a glide step: settle when the countdown is at 0, compute the slope when the countdown equals the count, otherwise advance. The header promises that this is the same arithmetic as the stage's regular step, so a maintainer will want to compare the two. At present that means reading it at the bottom of three loops, mixed with the condition that decides how often it runs.

The third repetition is smaller. `processStereoPlacement` and `stepStereoPlacementSilent` both start by binding `at` to `v.spaceOutputs`, and both pass it to `stepPlacementGains` and `writeSpaceDisplay`. Both helpers already take the voice, and both entry points pass the same member. The extra parameter suggests a choice of positions that no call makes.

For the glides I introduce a small struct of references, `GlideEntry`, that names the four fields of one glide, and a template, `forEachGlide`, that calls a function with each entry in turn. It walks speaker by speaker and then partial by partial, the order both loops have now. The entries are independent of each other, so the order does not affect the result, but keeping it leaves nothing to argue about.

The step itself becomes `stepTowardTarget`, which takes an entry, the count and the inverse count. Once it stands alone, an early return for the settling case reads better than an if/else. It also lets me compute `sum` only where it is used: the present code adds `base` and `slope` before it looks at the countdown and then ignores the result when the countdown is 0. Moving the addition below the return changes no stored value.

I considered changing the storage to an array of per-glide structs, which would make the helper unnecessary. That is the wrong trade: the struct is declared in a header, and its comment says that it is stored by field so that four partials step at once. I also considered reusing the lane kernel for the catch-up. It derives its targets from positions, whereas the catch-up needs the targets held fixed, so the kernel would have to be split for a path that only runs when a voice wakes. A scalar step beside it is simpler.

For the positions, each helper now binds `at` itself from `v.spaceOutputs`, so the rest of its body stays as it is. I thought about folding the gain step and the display write into one shared function, since both entry points call them. However, `processStereoPlacement` mixes between the two, and the mix reads the gains that were just stepped. Keeping two calls in each entry point preserves the present sequence and leaves the difference between the two functions obvious: one mixes, the other optionally clears.

A worked example shows that the step is unchanged. Take a count of 4, an inverse count of 0.25, and an entry with base 0, slope 0, target 1 and remaining 4, then skip 10 vectors. In the present code the first step finds the countdown equal to the count, sets the slope to 0.25, leaves the base at 0 and counts down to 3. The next three steps move the base to 0.25, 0.5 and 0.75, with the countdown at 2, 1 and 0. The fifth step settles: base 1, slope 0, remaining -1. The loop then ends although only 5 of the 10 vectors are used up. `stepTowardTarget` goes through the same five states, and the loop around it has the same condition on the vector index and the countdown.

Stopping halfway matters as well. Skipping 2 vectors from the same start leaves base 0.25, slope 0.25 and remaining 2 in both forms. Skipping 0 vectors touches nothing, because the vector index fails the condition at once. An idle entry, with remaining at -1, is also left alone whatever the number of vectors. The smallest count, 1, still takes two steps: the first sets the slope to the whole distance, and the second settles on the target.

For `reset`, an entry with base 0.3, a NaN slope, target 0.5 and remaining 7 becomes 0, 0, 0 and -1 both before and after. A neighbouring entry with base 0.25, slope 0.25, target 1 and remaining 2 is finite in all three tested fields, so it glides on. I keep the condition as it is written, including the fact that it does not test `remaining`, which is an integer and cannot be non-finite.

One C++ detail deserves care. The callbacks take `const GlideEntry&` and still write through it. That is valid because constness of the struct does not extend to what its reference members refer to, and it allows the temporary built in `forEachGlide` to bind directly. The entry must not outlive the call, and neither callback stores it. The helpers sit in an unnamed namespace, so they add no external symbols, and the signatures of `reset`, `skipPlacementGlides` and the two entry points do not change.

The comment above `skipPlacementGlides` speaks of `r` falling below 0, a name that disappears, so I reword it in terms of `remaining`. Its example still holds: with count 32, skipping 1000 vectors runs 33 steps per running glide that has just been given a target. The remark about when the slope is set moves with the code it explains.

The existing stage tests call both entry points and should pass untouched. If I wanted to pin the refactor more tightly, I would compare skipping n vectors with n regular steps under constant positions and parameters, for n at 0, 1, the count, and one more than the count, requiring identical bits in all four arrays. A second check would place a NaN in one field of one entry and confirm that `reset` silences that entry while its neighbours keep their values.

@@ -13,6 +13,48 @@
 
 namespace ko
 {
+
+namespace
+{
+
+// The fields of one glide: one speaker's gain for one partial.
+struct GlideEntry
+{
+  float& base;
+  float& slope;
+  float& target;
+  int32_t& remaining;
+};
+
+// f(GlideEntry) for every glide, speaker by speaker.
+template <class F>
+void forEachGlide(PlacementGlides& g, F&& f)
+{
+  for (int k = 0; k < 4; ++k)
+    for (int p = 0; p < kVoicePartials; ++p)
+      f(GlideEntry{g.base[k][p], g.slope[k][p], g.target[k][p], g.remaining[k][p]});
+}
+
+// One vector's step of a running glide (remaining >= 0) toward its present target.
+void stepTowardTarget(const GlideEntry& e, int32_t count, float inverseCount)
+{
+  if (e.remaining == 0)
+  {
+    e.base = e.target;
+    e.slope = 0.f;
+    e.remaining = -1;
+    return;
+  }
+  const float sum = e.base + e.slope;
+  // remaining equals count only on the first step after a target change, and that is where the
+  // slope is set.
+  if (e.remaining == count)
+    e.slope = (e.target - sum) * inverseCount;
+  e.base = sum;
+  --e.remaining;
+}
+
+}  // namespace
 
 // A remaining count of -1 marks a glide as idle; the members are zeroed by their initialisers.
 PlacementGlides::PlacementGlides()
@@ -61,16 +103,17 @@
 // a reset.
 void PlacementStage::reset()
 {
-  PlacementGlides& g = placementGlides;
-  for (int k = 0; k < 4; ++k)
-    for (int p = 0; p < kVoicePartials; ++p)
-      if (!std::isfinite(g.base[k][p]) || !std::isfinite(g.slope[k][p]) ||
-          !std::isfinite(g.target[k][p]))
-      {
-        // Idle at 0: the next gain glides in from silence.
-        g.base[k][p] = g.slope[k][p] = g.target[k][p] = 0.f;
-        g.remaining[k][p] = -1;
-      }
+  forEachGlide(placementGlides,
+               [](const GlideEntry& e)
+               {
+                 if (!std::isfinite(e.base) || !std::isfinite(e.slope) ||
+                     !std::isfinite(e.target))
+                 {
+                   // Idle at 0: the next gain glides in from silence.
+                   e.base = e.slope = e.target = 0.f;
+                   e.remaining = -1;
+                 }
+               });
 }
 
 // The AVX-512, AVX2 or four-lane kernel is chosen for the given level and called once.
@@ -84,8 +127,9 @@
 {
 
 // The gains of this vector and the glides' step.
-void stepPlacementGains(Voice& v, const VoiceContext& c, const SpacePointArrays& at)
-{
+void stepPlacementGains(Voice& v, const VoiceContext& c)
+{
+  const SpacePointArrays& at = v.spaceOutputs;
   const float theta = c.params->spaceTheta * 0.01745329424738884f;
   v.placementRotation.setAngle(theta);
   // The rotation's m0 and m2 are handed over as cosine and sine.
@@ -100,8 +144,9 @@
 }
 
 // Per partial x, y, z and amplitude, four partials at a time.
-void writeSpaceDisplay(Voice& v, const SpacePointArrays& at)
-{
+void writeSpaceDisplay(Voice& v)
+{
+  const SpacePointArrays& at = v.spaceOutputs;
   using V = simd::Lanes4;
   // Partials are handled four at a time. The transpose turns the four coordinate rows into rows of
   // x, y, z and amplitude, one row per partial.
@@ -122,58 +167,35 @@
 
 }  // namespace
 
-// This replays the vector step for fixed targets, entry by entry. The loop stops once r goes below
-// 0, so each entry needs at most count + 1 steps: with count 32, skipping 1000 vectors runs 33
-// steps.
+// This replays the vector step for fixed targets, entry by entry. The loop stops once remaining
+// goes below 0, so each entry needs at most count + 1 steps: with count 32, skipping 1000 vectors
+// runs 33 steps.
 void skipPlacementGlides(PlacementGlides& G, uint64_t vectors)
 {
-  const int32_t count = G.count;
-  for (int k = 0; k < 4; ++k)
-    for (int p = 0; p < kVoicePartials; ++p)
-    {
-      float& base = G.base[k][p];
-      float& slope = G.slope[k][p];
-      int32_t& r = G.remaining[k][p];
-      for (uint64_t i = 0; i < vectors && r >= 0; ++i)
-      {
-        const float sum = base + slope;
-        if (r == 0)
-        {
-          base = G.target[k][p];
-          slope = 0.f;
-          r = -1;
-        }
-        else
-        {
-          // r equals count only on the first step after a target change, and that is where the
-          // slope is set.
-          if (r == count)
-            slope = (G.target[k][p] - sum) * G.inverseCount;
-          base = sum;
-          --r;
-        }
-      }
-    }
+  forEachGlide(G,
+               [&G, vectors](const GlideEntry& e)
+               {
+                 for (uint64_t i = 0; i < vectors && e.remaining >= 0; ++i)
+                   stepTowardTarget(e, G.count, G.inverseCount);
+               });
 }
 
 void processStereoPlacement(Voice& v, const VoiceContext& c)
 {
-  const SpacePointArrays& at = v.spaceOutputs;
-  stepPlacementGains(v, c, at);
+  stepPlacementGains(v, c);
   const PlacementGlides& G = v.placementGlides;
   mixStereoRamps(G.base, G.slope, v.partialSignals, v.stereoOut[0], v.stereoOut[1]);
-  writeSpaceDisplay(v, at);
+  writeSpaceDisplay(v);
 }
 
 // The gains still step, so the glides stay in time with the parameters; the mix is skipped. When
 // clearOutputs is false, the channels keep what was last written.
 void stepStereoPlacementSilent(Voice& v, const VoiceContext& c, bool clearOutputs)
 {
-  const SpacePointArrays& at = v.spaceOutputs;
-  stepPlacementGains(v, c, at);
+  stepPlacementGains(v, c);
   if (clearOutputs)
     v.stereoOut[0] = v.stereoOut[1] = SignalBlock{};
-  writeSpaceDisplay(v, at);
+  writeSpaceDisplay(v);
 }
 
 }  // namespace ko
